Renaming an element in the tree by setting its name changes the start tag in the output but not the end tag. A `rect` with a separate end tag that becomes a `path` is written as `<path ...></rect>`, which is no longer well formed. When an element read with an ordinary end tag gets another name, the end tag should come out under that name, keeping any blanks before its ">". Reported sizes must match the text. An end tag that already names its element must still be written exactly as it was read.

The end of an element is decided in two places today. `close_size` counts its bytes and `write_close` appends them, and both follow the same rule. If `opened_by_edit` holds and `close_text` is empty, an end tag is made up from `n.name`. In any other case `close_text` goes out as it stands.

That second case is the problem. `close_text` is the end tag as it was read, so it contains its own copy of the element's name. Setting `name` on the node doesn't touch that copy, and neither function compares the two. The writer therefore emits a start tag with the new name and an end tag with the old one, and an XML parser rejects the result.

Take an element read as `<rect></rect>` whose `name` is then set to `g`. Its `close_text` is still `</rect>`, so `close_size` returns 7 and `write_close` appends `</rect>`, and the element comes out as `<g></rect>`. With the new rule the end tag is `</g>`, 4 bytes long, and both the size and the text say so.

I could ask everyone who renames an element to rewrite `close_text` as well. That spreads a detail of the source text over all editing code, and forgetting it produces broken output with no warning. The writer already makes up an end tag for an element that an edit opened, so it is the natural place to keep the two tags in agreement. A caller that does update both fields loses nothing, because its end tag already names the element and is written unchanged.

The size and the text must not drift apart, since `serialized_size` promises the exact number of bytes that `write_node` appends, and a fuzz check in the program aborts when the two differ. Putting a third case into both `close_size` and `write_close` would mean keeping two copies of a more delicate rule. I prefer to replace them with one function, `written_end`, which returns an `EndTag` of up to three string views. `EndTag::size` and `EndTag::append_to` then work from the same pieces. The views point into the node or into literals, so nothing is allocated per element.

The most important constraint is that an unedited tree still comes out byte for byte. I therefore don't rebuild every end tag from `name`, because that would lose blanks such as the one in `</g >`. The check is whether the text after "</" starts with the element's name and the name stops there. If so, the whole `close_text` is returned as a single piece.

Deciding that the name stops there needs some care. Testing for a fixed set of delimiters would treat an end tag with an unusual byte after the name as a renamed one and alter it. `is_name_byte` works the other way round: the name is taken to continue only when the next byte is a letter, a digit, one of `_`, `-`, `.` and `:`, or a byte of 0x80 and above. That is enough to tell `g` from `</group>`, while odd input after a matching name keeps its text.

This relies on the reader pairing an end tag with an element only when their qualified names are equal. The record comments suggest as much, since an end tag that closes no open element becomes a node of its own, but it still has to be checked in the reader. If it paired `</g>` with `<svg:g>`, for example, the new rule would alter an unedited document.

When the names do differ, only the name is exchanged. `end_name_size` measures the old one up to the first blank, "/" or ">", and everything from there on is kept. An element with `close_text` equal to `</g >` and `name` set to `symbol` gives `</g >` today, 5 bytes. It will give `</symbol >`, 10 bytes, with the blank still in front of the ">".

Some texts give no safe basis for a replacement. If `close_text` doesn't begin with "</", or no name follows directly after it, `end_name_size` returns 0 and the text is written as it stands. The same happens when the node's own name is empty, because `</>` would be no improvement. An empty `close_text` still produces nothing, unless `opened_by_edit` holds, and then the end tag is made up from `</`, the name and `>` as before. An element that was never closed in its source therefore doesn't gain an end tag by being renamed.

The users of the two old functions have to follow. `write_tree` writes an end tag in two situations, at once for an element without children and after the last child otherwise, and both will call `written_end(...).append_to(out)`. `own_size` will add `written_end(n).size()` to the head size. `write_node_with` shares that walk and that sizing with `write_node`, so a renamed element comes out the same way through either function. The extra cost is a short comparison per end tag, made once for the size and once for the text.

Tests should rename an element with children and one without, and expect matching tags in both, with `serialized_size` equal to the length of the output. One case should keep the blank in `</g >`, and one should rename `group` to `g`, because a plain prefix comparison would wrongly accept `</group>` there. On the other side, an unedited document with blanks in its end tags must come back unchanged, a renamed element without an end tag must not gain one, and a self-closing element that was given children must still be closed under its current name.

@@ -100,19 +100,56 @@
   if (opened_by_edit(n)) out.push_back('>');
 }
 
-std::size_t close_size(const Node& n) {
-  if (opened_by_edit(n) && n.close_text.empty()) return n.name.size() + 3;
-  return n.close_text.size();
-}
-
-void write_close(const Node& n, std::string& out) {
-  if (opened_by_edit(n) && n.close_text.empty()) {
-    out.append("</");
-    out.append(n.name);
-    out.push_back('>');
-    return;
-  }
-  out.append(n.close_text);
+constexpr std::string_view kEndOpen = "</";
+
+// Whether a name surely goes on through `c`. Any other byte is taken to end
+// the name, so that an end tag with odd text after it is left as read.
+bool is_name_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+         u == '.' || u == ':' || u >= 0x80;
+}
+
+// The length of the name right after the "</" of an end tag; 0 when `close`
+// does not start with "</" or no name follows it directly.
+std::size_t end_name_size(std::string_view close) {
+  if (!close.starts_with(kEndOpen)) return 0;
+  close.remove_prefix(kEndOpen.size());
+  const std::size_t end = close.find_first_of(" \t\r\n/>");
+  return end == std::string_view::npos ? close.size() : end;
+}
+
+// Whether the end tag `close`, which starts with "</", is one for `name`.
+bool end_names(std::string_view close, std::string_view name) {
+  close.remove_prefix(kEndOpen.size());
+  return close.starts_with(name) && (close.size() == name.size() || !is_name_byte(close[name.size()]));
+}
+
+// An end tag in the pieces it is written from. Its size and its text come
+// from the same pieces, so they always agree.
+struct EndTag {
+  std::string_view open;  // "</", or the whole end tag as read
+  std::string_view name;
+  std::string_view rest;  // from after the name through ">"
+
+  std::size_t size() const { return open.size() + name.size() + rest.size(); }
+  void append_to(std::string& out) const {
+    out.append(open);
+    out.append(name);
+    out.append(rest);
+  }
+};
+
+// The end tag of an element as written: as read while it names the element,
+// with the name exchanged once an edit renamed the element, and made up for
+// an element opened by an edit. Empty for an element without an end tag.
+EndTag written_end(const Node& n) {
+  const std::string_view close = n.close_text;
+  const std::string_view name = n.name;
+  if (close.empty()) return opened_by_edit(n) ? EndTag{kEndOpen, name, ">"} : EndTag{};
+  const std::size_t old_size = end_name_size(close);
+  if (old_size == 0 || name.empty() || end_names(close, name)) return EndTag{close, {}, {}};
+  return EndTag{kEndOpen, name, close.substr(kEndOpen.size() + old_size)};
 }
 
 // The iterative walk behind write_node and write_node_with.
@@ -135,7 +172,7 @@
         return false;  // only the document and elements write children
     }
     if (n.children.empty()) {
-      if (n.kind == NodeKind::element) write_close(n, out);
+      if (n.kind == NodeKind::element) written_end(n).append_to(out);
       return false;
     }
     return true;
@@ -145,7 +182,7 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.n->children.size()) {
-      if (f.n->kind == NodeKind::element) write_close(*f.n, out);
+      if (f.n->kind == NodeKind::element) written_end(*f.n).append_to(out);
       stack.pop_back();
       continue;
     }
@@ -162,7 +199,7 @@
     case NodeKind::document:
       return 0;
     case NodeKind::element:
-      return head_size(n, attr_size) + close_size(n);
+      return head_size(n, attr_size) + written_end(n).size();
     default:
       return n.text.size();
   }
